When the program is asked to stop while it shows the usage or version text, that request has no exit status of its own: the text runs on to the end, or the stop counts as a failure. The usage text itself promises 128+n for a stop by signal n. Showing this text should stop before its next line with that status and no error line, so scripts can tell a stop from a fault.

showProgramInfo takes the text from infoText, prints it line by line, and has two ways out. It returns kExitDone when the loop finishes, and kExitFailed when any std::exception arrives, after sending a line to the error stream. The loop never looks at host.pendingStop(), and the single catch clause treats a Failure that carries a stop request like a broken terminal. Yet the usage text lists 128+n for a run stopped by signal n, and base/exit_status.h has kExitSignalBase for exactly this, to be added to stopNumber().

Suppose a terminate request arrives while the first line of the usage is being printed. Under the present lines, unless the console itself raises for it, the remaining lines are still printed and the status is 0. If a console write instead raises a Failure holding StopRequest::kInterrupt, the result is 3 plus a line on the error stream. With the new lines, the first case ends after that first line with 128 + 15, which is 143, and the second returns 128 + 2, which is 130. Neither reports a problem, because the stop was asked for.

I ask for the pending stop inside the loop, before each printText. Each call prints a complete line with LineEnd::kYes, so a stop noticed there never cuts a line in half. I could return the status directly from the loop, but a stop can also arrive as a Failure from the console, and then two places would compute the same number. Calling raiseInterrupted in the loop sends both through one catch clause for Failure. That clause tests failure.stop() rather than failure.kind(), because the constructor of Failure lets stop default to kNone even for kInterrupted. Testing only the kind could therefore give a bare 128, which names no signal, whereas such a Failure is now still reported as a failure.

A Failure without a stop request must behave as it does today, and so must any other standard exception. Both clauses now need the same steps, so I move the reporting into a small helper, reportFailed, which keeps the inner try around composing and sending the line and returns kExitFailed. The clause for Failure has to come before the one for std::exception, since Failure derives from it. A request that arrives during the last line is not noticed by the loop. The whole text has been shown by then, so kExitDone is a fair answer. A request already pending at the start means that no line is printed at all.

The comment at the top of the file says that a standard exception becomes an error line and a failing status, so it has to mention stops as well. The description of showProgramInfo in its header names only done and failed, and deserves a matching word separately. Tests should pin down the status and the lines shown for a stop pending from the start and for one arriving after the first line, with nothing on the error stream. They should also check that an I/O failure still gives 3 and its error line.

@@ -1,9 +1,10 @@
 /*
  * Answers a command line that asks for the usage or the version, and words the one-line usage
  * error. infoText builds the whole answer as one string; showProgramInfo cuts it at its newlines
- * and prints it line by line on a console of its own. A standard exception on the way becomes a
- * line on the error stream and a failing exit status. usageErrorLine only composes its text, and
- * sending it is left to the caller.
+ * and prints it line by line on a console of its own. A stop request ends the printing before the
+ * next line and gives the exit status of an interrupted run. Any other standard exception on the
+ * way becomes a line on the error stream and a failing exit status. usageErrorLine only composes
+ * its text, and sending it is left to the caller.
  */
 #include "run/program_info.h"
 
@@ -59,6 +60,17 @@
 Manual: man kelvato
 )";
 
+// Tells the error stream why the text could not be shown; returns the exit status for that.
+int reportFailed(Host& host, std::string_view programName, const char* what) {
+  // Composing the line can throw as well as sending it, so both are inside this try.
+  try {
+    host.reportProblem(std::string(programName) + ": " + what);
+  } catch (...) {
+    // Nobody is left to tell; the exit status still does.
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 std::string infoText(InfoRequest request, std::string_view programName) {
@@ -97,17 +109,20 @@
     // line and "b". Text after the last newline would not be printed, so infoText must end in one.
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
          rest.remove_prefix(end + 1)) {
+      // Asked between lines, so a stop noticed here leaves only whole lines on the screen.
+      if (const StopRequest stop = host.pendingStop(); stop != StopRequest::kNone) {
+        raiseInterrupted(stop);
+      }
       console.printText(rest.substr(0, end), LineEnd::kYes);
     }
     return kExitDone;
+  } catch (const Failure& failure) {
+    // Stopped as asked, by the loop or by the console: the status says so, and there is no
+    // problem to report.
+    if (failure.stop() != StopRequest::kNone) return kExitSignalBase + stopNumber(failure.stop());
+    return reportFailed(host, programName, failure.what());
   } catch (const std::exception& error) {
-    // Composing the line can throw as well as sending it, so both are inside this try.
-    try {
-      host.reportProblem(std::string(programName) + ": " + error.what());
-    } catch (...) {
-      // Nobody is left to tell; the exit status still does.
-    }
-    return kExitFailed;
+    return reportFailed(host, programName, error.what());
   }
 }
 
